The header of CutListItems promises that each item is a view pointing into the page, in order. The table test for successful cuts only compares the items' text, so an item that pointed into a copy of the page, or at an earlier item with the same text, would go unnoticed. Please have the tests pin down where the items point: inside the page, one after another, also when items are equal and when the page is a slice of a larger buffer. This matters because callers parse from those views and rely on the page to keep them alive.

ListItems documents `items` as each item's text, in order, pointing into the page. The loop in CutsTheTopLevelItemsArray covers only the first part of that promise. It builds a `std::vector<std::string>` from `cut.items` and compares it with `c.items`, so each view is flattened into an owned string before the comparison. The text and the order of the texts are checked, but the address behind each view is lost.

That address is the reason for using `std::string_view` here. The caller owns the page, and the items stay usable for as long as it does. If the cutter ever worked on a normalised copy, the views would refer to memory with another lifetime. The text comparison might still succeed, especially if that copy were kept alive somewhere. Equal items are a second blind spot, because two views of the same first item have exactly the same text as two views of two equal items.

I want a helper that turns a view into its offset in the page, because offsets are easy to read in a failure message and can be compared with plain numbers. `OffsetIn` returns `npos` when the item starts before the page or ends after it. Using `<` on pointers into unrelated buffers gives an unspecified result, and unrelated buffers are precisely the failure I want to detect, so the helper compares through `std::less`, which guarantees a total order. Searching the page for the item's text would be simpler, but it would find the text whether or not the view points there, and it would always find the first of two equal items.

In the table loop I keep both existing comparisons and add a walk over the items. It requires an offset other than `npos` and requires each item to start no earlier than the previous one ended. Putting expected offsets into `Case` would be stricter, but every row would then carry hand-counted numbers. The walk applies to all the rows as they stand, and a row with an empty array simply has nothing to walk over. The offset check is an ASSERT, since computing an end from `npos` would make the following comparisons meaningless.

The table also gains the page `{"items":[[1],[1],{}]}`, which has two equal items that are themselves arrays. A correct cut puts them at offsets 10, 14 and 18. Suppose a faulty cut pointed the second view at the first `[1]`. The present comparison sees "[1]", "[1]" and "{}" and passes. With the walk, the first item ends at 13 and the second starts at 10, so `EXPECT_GE` fails and prints the item.

Exact positions deserve one test of their own. I take the page `{"items":[{"a":1},{"a":1},22]}` and place it inside a buffer between `[1,` and `,2]`, so the view passed in neither starts at the buffer's beginning nor ends at its terminator. The items must start at 10, 18 and 26 relative to the page, and `rest` must be `{"items":[]}`. A cutter that ignored the view's length and read on would meet `,2]` after the object, which is text that should make it refuse the page. Both expectations follow from the signature taking a `std::string_view` and from the documented meaning of `items`.

None of this needs a change to CutListItems as its header describes it. The implementation probably slices the incoming view directly, in which case the new checks hold at once, but running the test is what confirms that. The only other requirement is the standard headers: `<cstddef>` for `std::size_t`, `<functional>` for `std::less`, and `<string_view>`, which the test now uses by name and should include itself.

@@ -2,11 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvane::kube::internal {
 namespace {
+
+// Where `item` starts in `page`, or npos when it does not point into the page.
+std::size_t OffsetIn(std::string_view page, std::string_view item) {
+  // std::less also orders pointers into different buffers, which < does not promise.
+  const std::less<const char*> before{};
+  if (before(item.data(), page.data()) ||
+      before(page.data() + page.size(), item.data() + item.size())) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(item.data() - page.data());
+}
 
 TEST(CutListItemsTest, CutsTheTopLevelItemsArray) {
   struct Case {
@@ -23,6 +37,8 @@
        {R"({"n":"a,]}\"{["})", R"("x\\")"}},
       {R"({"items":[],"metadata":{}})", R"({"items":[],"metadata":{}})", {}},
       {R"({"items":[ ]})", R"({"items":[]})", {}},
+      // Equal items are still separate items, and an item may be an array itself.
+      {R"({"items":[[1],[1],{}]})", R"({"items":[]})", {"[1]", "[1]", "{}"}},
       // A member whose value is "items" is not the member.
       {R"({"kind":"items","items":[1]})", R"({"kind":"items","items":[]})", {"1"}},
   };
@@ -32,7 +48,29 @@
     ASSERT_TRUE(CutListItems(c.page, cut));
     EXPECT_EQ(cut.rest, c.rest);
     EXPECT_EQ(std::vector<std::string>(cut.items.begin(), cut.items.end()), c.items);
+    // The items are views into the page, one after another.
+    std::size_t end = 0;
+    for (const std::string_view item : cut.items) {
+      const std::size_t offset = OffsetIn(c.page, item);
+      ASSERT_NE(offset, std::string_view::npos) << item;
+      EXPECT_GE(offset, end) << item;
+      end = offset + item.size();
+    }
   }
+}
+
+TEST(CutListItemsTest, PointsEachItemAtItsOwnPlaceInThePage) {
+  // The page is a slice of a larger buffer; the text around it is not part of it.
+  const std::string text = R"({"items":[{"a":1},{"a":1},22]})";
+  const std::string buffer = "[1," + text + ",2]";
+  const std::string_view page = std::string_view(buffer).substr(3, text.size());
+  ListItems cut;
+  ASSERT_TRUE(CutListItems(page, cut));
+  EXPECT_EQ(cut.rest, R"({"items":[]})");
+  ASSERT_EQ(cut.items.size(), 3u);
+  EXPECT_EQ(OffsetIn(page, cut.items[0]), 10u);
+  EXPECT_EQ(OffsetIn(page, cut.items[1]), 18u);
+  EXPECT_EQ(OffsetIn(page, cut.items[2]), 26u);
 }
 
 TEST(CutListItemsTest, LeavesEveryOtherShapeToAWholeParse) {
